When the client refuses a downloaded program file, the error line does not help anyone find the cause. A refused installation is logged as "DnProgramRun", so the log points at the wrong update path. "No program for this machine" does not say what the file is instead. A changed file is reported without its size or check words, and a file from another server without what differs. A same-build refusal leaves out this build's own id. We want these refusals to name the right operation and carry those facts. The existing wording should stay searchable, and the same files must be accepted and refused as today.

`DnProgramReadChecked` runs a fixed series of checks and logs one Error line for the first one that fails. Every one of those lines begins with the literal text "DnProgramRun:". `DnProgramInstall` calls the same function, so a refused installation is logged under the name of an operation that never ran. The splash update uses both the run and the install path, so this prefix is exactly what a reader would use to tell them apart.

The second weakness is that the checks know more than they report. The comparison of `CheckWord(fileId, *bytes)` with `checkWord` has both values in hand and prints neither. `DnProgramIsNativeImage` reads the class, byte order, version, type and machine, then reduces them all to a `bool`. The caller can only say that the file is no program for this machine, which covers a truncated file, a file in another format and a correct build for another architecture alike.

The server check has the same problem twice over. One message covers both a failing `getCurrentAddr` and a successful call whose address differs from the one the file came from. `SameServer` compares family, port and address and answers only yes or no. A file server that came back on another port is a different situation from a different host, and the log should separate them.

I keep the sequence of checks and their outcomes and change only what they report. The sequence moves into an internal `ReadChecked` that takes the caller's name first. `DnProgramMayFetch` already receives its caller's name as a `const char*` for the log, so this follows a convention the module has. `DnProgramReadChecked` keeps its signature and passes "DnProgramRun", because the header promises that it logs the same way as `DnProgramRun`. `DnProgramRun` therefore needs no change, and `DnProgramInstall` passes its own name.

For the image I considered leaving `DnProgramIsNativeImage` alone and adding a separate function that explains a failure afterwards. That would put the same conditions in two places, and they could drift apart until the explanation contradicts the decision. Instead, `CheckImage` both decides and writes the reason, and `DnProgramIsNativeImage` calls it with a null buffer of size 0. `StrPrintf` is documented to write nothing for a size of 0, so that call is safe.

The accepted set stays the same because the old function required all of its conditions together, and `CheckImage` requires the same ones. The length test still comes before any byte is read, which matters for an empty vector whose data pointer may be null. The identification bytes are tested next, then the type, which may be `ET_EXEC` or `ET_DYN`, and finally the machine. Splitting the conditions only decides which reason is given when several are wrong.

Take an AArch64 executable offered to an x86-64 client through the install path, with file id 0x2a. Today the line reads "DnProgramRun: program file 0x2a is no program for this machine; nothing runs". With the new code it reads "DnProgramInstall: program file 0x2a is no program for this machine; nothing runs (it is built for machine 183 (AArch64), not 62 (x86-64))". Both versions return false, but only the second tells the operator that the server is handing out the wrong architecture's build.

A file that is not ELF at all gets its first four bytes in hexadecimal. A script beginning with "#!/b", long enough to hold an ELF header, gives "it starts with 23 21 2f 62, not as an ELF file". I prefer the raw bytes to a list of recognised formats, because such a list would never be complete and the bytes are enough to identify the common ones. A file shorter than `sizeof(Elf64_Ehdr)` reports its length and the 64 bytes that are needed.

Machine numbers are hard to read on their own, so a small table names a handful of common architectures. A number outside the table is printed with "unknown", which keeps the number available for looking up. The table only affects the text, and acceptance still depends on the comparison with `THIS_MACHINE`. Leaving an architecture out of it can therefore never cause a refusal.

For a changed file the line gains the stored length, the check word just computed and the expected one. The length is useful because `FileLock` is documented to give 0 bytes for a corrupt archive file. In that case the check word covers only the id, and the message shows "0 bytes", which points at the archive rather than at altered content. I compute the check word once and use that same value for both the comparison and the message.

`SameServer` becomes `OtherServer`, which returns null for the same server and otherwise a short phrase. If the file came from port 6112 and the current server has the same family and address on port 6113, the present line only says that the file did not come from the current file server. The new line adds "(it came from another port of the same address)". I do not print the addresses themselves, because how `NetAddr` stores them still has to be checked. A failing `getCurrentAddr` gets its own phrase.

The same-build refusal gains the id from `ConstProgramFileId()`. That refusal arises when a server announces one id but hands out the build that is already running, so having both ids in one line shows the mismatch directly. The two remaining refusals, a file not received in this run and a file missing from the archive, have no further facts to offer. They only gain the correct caller name.

The lines share a shape, so `Refuse` formats the variable part, logs it at `LOG_ERROR` and returns false. That leaves each check as a condition and one return. The existing sentences stay intact after the caller's name, and the new facts follow in parentheses, so a search for an old phrase still finds its line. The severity and the number of lines per refusal stay the same too. The one wording that changes rather than grows is the prefix for installations.

A test should drive `DnProgramInstall` with a file that fails a check, and expect "DnProgramInstall:" in the Error line and no call to the recorded installer. It should also cover images that are short, not ELF, of another class, of a type such as `ET_REL` and of another machine. For each one it should compare the reason and confirm that `DnProgramIsNativeImage` answers false. A server that differs only in port and a stored file with altered bytes complete the set, along with a valid image that is still accepted.

@@ -20,6 +20,7 @@
 #include "Platform/Path/PlatPath.h"
 #include "Vq/Const/Const.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <elf.h>
 #include <vector>
@@ -34,6 +35,18 @@
 #error "the program image check needs this machine's ELF code"
 #endif
 
+// The machines a refused image is most likely built for, by name; only messages use them.
+struct MachineNameRec {
+    uint16_t machine;
+    const char* name;
+};
+constexpr MachineNameRec MACHINE_NAMES[] = {
+    {EM_386, "x86"},         {EM_ARM, "ARM"},      {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},
+};
+
+constexpr unsigned REASON_CHARS = 128; // the longest reason CheckImage gives, with room to spare
+
 uint32_t s_runDownloaded;
 FDnWriteAndRun s_writeAndRun = OsPatchWriteAndRun;
 FDnInstall s_install = InInstall;
@@ -43,8 +56,49 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
-bool SameServer(const NetAddr& a, const NetAddr& b) {
-    return a.family == b.family && a.port == b.port && a.addr == b.addr;
+const char* MachineName(uint16_t machine) {
+    for (const MachineNameRec& entry : MACHINE_NAMES)
+        if (entry.machine == machine) return entry.name;
+    return "unknown";
+}
+
+// True when bytes start with the ELF header of an executable for this machine; otherwise false, with what
+// is wrong in reason (chars 0: not wanted).
+bool CheckImage(const uint8_t* bytes, unsigned count, char* reason, unsigned chars) {
+    if (count < sizeof(Elf64_Ehdr)) {
+        StrPrintf(reason, chars, "its %u bytes are too few for an ELF header of %u", count,
+                  (unsigned)sizeof(Elf64_Ehdr));
+        return false;
+    }
+    if (memcmp(bytes, ELFMAG, SELFMAG) != 0) {
+        StrPrintf(reason, chars, "it starts with %02x %02x %02x %02x, not as an ELF file", bytes[0], bytes[1],
+                  bytes[2], bytes[3]);
+        return false;
+    }
+    if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB || bytes[EI_VERSION] != EV_CURRENT) {
+        StrPrintf(reason, chars, "its ELF class, byte order and version are %u, %u and %u, not %u, %u and %u",
+                  bytes[EI_CLASS], bytes[EI_DATA], bytes[EI_VERSION], ELFCLASS64, ELFDATA2LSB, EV_CURRENT);
+        return false;
+    }
+    const uint16_t type = Le16(bytes + offsetof(Elf64_Ehdr, e_type));
+    if (type != ET_EXEC && type != ET_DYN) {
+        StrPrintf(reason, chars, "its ELF type %u is no executable", type);
+        return false;
+    }
+    const uint16_t machine = Le16(bytes + offsetof(Elf64_Ehdr, e_machine));
+    if (machine != THIS_MACHINE) {
+        StrPrintf(reason, chars, "it is built for machine %u (%s), not %u (%s)", machine,
+                  MachineName(machine), THIS_MACHINE, MachineName(THIS_MACHINE));
+        return false;
+    }
+    return true;
+}
+
+// Null when from is the current server; otherwise how the two differ, in words.
+const char* OtherServer(const NetAddr& from, const NetAddr& current) {
+    const bool sameHost = from.family == current.family && from.addr == current.addr;
+    if (!sameHost) return "it came from another address";
+    return from.port == current.port ? nullptr : "it came from another port of the same address";
 }
 
 // The stored bytes of fileId; false when the archive does not hold them.
@@ -59,6 +113,18 @@
     return true;
 }
 
+// Logs at Error, under the name of caller, why program file fileId is refused. Always false, for the
+// check that failed to return.
+bool Refuse(const char* caller, uint32_t fileId, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(text, sizeof(text), format, args);
+    va_end(args);
+    LogMsg(LOG_ERROR, "%s: program file %#x %s", caller, fileId, text);
+    return false;
+}
+
 // The check word the file server gives a file: CRC-32 of its bytes continued over its id.
 uint32_t CheckWord(uint32_t fileId, const std::vector<uint8_t>& bytes) {
     uint8_t id[4];
@@ -82,6 +148,33 @@
     return same;
 }
 
+// The checks before a program file is started or installed; caller names the operation in the log.
+bool ReadChecked(const char* caller, uint32_t fileId, std::vector<uint8_t>* bytes) {
+    uint32_t checkWord = 0;
+    NetAddr from = {}, current = {};
+    if (!DnFc().getReceivedFile(fileId, &checkWord, &from))
+        return Refuse(caller, fileId, "was not received and checked in this run; nothing runs");
+    const char* other =
+        DnFc().getCurrentAddr(&current) ? OtherServer(from, current) : "there is no current address";
+    if (other)
+        return Refuse(caller, fileId, "did not come from the current file server; nothing runs (%s)", other);
+    if (!ReadStored(fileId, bytes))
+        return Refuse(caller, fileId, "is not in the archive; nothing runs");
+    const uint32_t storedWord = CheckWord(fileId, *bytes);
+    if (storedWord != checkWord)
+        return Refuse(caller, fileId,
+                      "changed after it was checked; nothing runs (%u bytes, check word %#x, expected %#x)",
+                      (unsigned)bytes->size(), storedWord, checkWord);
+    char reason[REASON_CHARS];
+    if (!CheckImage(bytes->data(), (unsigned)bytes->size(), reason, sizeof(reason)))
+        return Refuse(caller, fileId, "is no program for this machine; nothing runs (%s)", reason);
+    if (IsThisBuild(*bytes))
+        return Refuse(caller, fileId,
+                      "is this same build; it is not started again (this build's own id is %#x)",
+                      ConstProgramFileId());
+    return true;
+}
+
 } // namespace
 
 void DownloadSetRunDownloadedProgram(uint32_t on) {
@@ -93,12 +186,7 @@
 }
 
 bool DnProgramIsNativeImage(const uint8_t* bytes, unsigned count) {
-    if (count < sizeof(Elf64_Ehdr) || memcmp(bytes, ELFMAG, SELFMAG) != 0) return false;
-    if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB || bytes[EI_VERSION] != EV_CURRENT)
-        return false;
-    const uint16_t type = Le16(bytes + offsetof(Elf64_Ehdr, e_type));
-    return (type == ET_EXEC || type == ET_DYN) &&
-           Le16(bytes + offsetof(Elf64_Ehdr, e_machine)) == THIS_MACHINE;
+    return CheckImage(bytes, count, nullptr, 0);
 }
 
 void DnProgramForgetEarlier(uint32_t fileId) {
@@ -151,40 +239,7 @@
 }
 
 bool DnProgramReadChecked(uint32_t fileId, std::vector<uint8_t>* bytes) {
-    uint32_t checkWord = 0;
-    NetAddr from = {}, current = {};
-    if (!DnFc().getReceivedFile(fileId, &checkWord, &from)) {
-        LogMsg(LOG_ERROR,
-               "DnProgramRun: program file %#x was not received and checked in this run; nothing runs",
-               fileId);
-        return false;
-    }
-    if (!DnFc().getCurrentAddr(&current) || !SameServer(from, current)) {
-        LogMsg(LOG_ERROR,
-               "DnProgramRun: program file %#x did not come from the current file server; nothing runs",
-               fileId);
-        return false;
-    }
-    if (!ReadStored(fileId, bytes)) {
-        LogMsg(LOG_ERROR, "DnProgramRun: program file %#x is not in the archive; nothing runs", fileId);
-        return false;
-    }
-    if (CheckWord(fileId, *bytes) != checkWord) {
-        LogMsg(LOG_ERROR, "DnProgramRun: program file %#x changed after it was checked; nothing runs",
-               fileId);
-        return false;
-    }
-    if (!DnProgramIsNativeImage(bytes->data(), (unsigned)bytes->size())) {
-        LogMsg(LOG_ERROR, "DnProgramRun: program file %#x is no program for this machine; nothing runs",
-               fileId);
-        return false;
-    }
-    if (IsThisBuild(*bytes)) {
-        LogMsg(LOG_ERROR, "DnProgramRun: program file %#x is this same build; it is not started again",
-               fileId);
-        return false;
-    }
-    return true;
+    return ReadChecked("DnProgramRun", fileId, bytes);
 }
 
 bool DnProgramRun(uint32_t fileId, uint32_t image) {
@@ -200,7 +255,7 @@
 
 bool DnProgramInstall(uint32_t fileId, const wchar* folder, uint32_t image) {
     std::vector<uint8_t> bytes;
-    if (!DnProgramReadChecked(fileId, &bytes)) return false;
+    if (!ReadChecked("DnProgramInstall", fileId, &bytes)) return false;
     wchar target[MAX_PATH];
     PathCombine(target, folder, ProductShortName(), arrsize(target));
     LogMsg(LOG_DEBUG, "DnProgramInstall: program file %#x passed its checks and is installed", fileId);
